When barlines are copied to other instruments, the report of a page names at most one missing instrument, so a second one goes unmentioned and its staves get no barlines without a word. The line can also be wrong: it says that an instrument is not found on the page when it is only absent from one system and stands in another.

The report should name each instrument that was missed, once per page. Where the instrument does stand on the page, the line should say in which systems it was missed, so that the user knows where to look.

The message about a missing instrument comes from the loop in `copyBarline`, which goes through `copies_` for one barline. When `staves[row]` is empty for a row, it writes " Instrument ... not found on this page" and sets `hasToldMissing_`. That flag is one `bool` for the whole `PageBarlines` object and not one per instrument, so the first instrument that is missed silences the line for all the others.

Suppose the rows ask for instruments 5 and 7, and neither has a staff on the page. At the first barline that is copied, the loop finds no staves for 5, writes " Instrument 5 not found on this page" and sets the flag. For 7 the condition `!staves[row].empty() || hasToldMissing_` is then true, and the loop continues in silence. The user corrects the 5, runs again, and only then learns about the 7.

The second fault is in the wording. The `staves` that reach `copyBarline` are those of one span, as its comment says, and `copySpan` works from one staff of the controlling instrument up to the next. An empty entry therefore means that the instrument is absent from that span, not from the page. Take controlling staves 1 and 3, with instrument 5 on staff 2 only. The span of staff 1 finds staff 2 and copies to it. The span of staff 3 finds nothing, and the report claims that instrument 5 is not on the page, although staff 2 has just received its barlines.

Making the flag per instrument would cure the first fault but not the second. Writing a line at every span would cure both, but a page with many systems would fill the report with nearly equal lines. So I collect first and tell afterwards. Each `Copies` gets a set, `missedIn`, of the controlling staves in whose system the instrument had no staff, and `tellMissing` turns it into one line per instrument. A `std::set<float>` fits because several barlines on one staff must not repeat its number, and because the numbers then come out in ascending order whatever the order of the table.

The number that goes into the set is the barline's own `par::staff`. The barline being copied is one that the index returns for the controlling staff, so the two should be the same number. That leaves the signature of `copyBarline` as it is. The local `copies` loses its `const`, since the loop now writes into it.

In `tellMissing` I have to tell the two cases apart. `isOnPage` asks the instrument's `StaffRows` for everything between minus and plus infinity. If that is empty, the present wording is true, and I keep it character for character: a page that lacks a single instrument altogether still reads " Instrument 5 not found on this page". Otherwise the line names the systems. For the page with controlling staves 1 and 3 it becomes " Instrument 5 not found in the system of control staff 3", and with several of them it ends like "in the systems of control staves 3, 7". For the page that lacks both 5 and 7 there are now two lines, one for each.

`copyAll` has two ways out, and both need the call. At a lowest staff of another instrument it gives up after some spans may already have been copied, and what was missed in those is still worth telling. I put `tellMissing` before the "Lowest staff is not the controlling instrument staff" line, because today the missing line is written during the copying and so stands before it as well. On the normal way out the call comes after the loop. The missing lines are written inside `copyAll`, and so they precede whatever a later step reports about the page.

One shift in order is noticeable. The lines now follow the order of the rows in `copies_`, not the order in which the instruments were first missed. If 7 is missed in the first system and 5 only in the second, the report names 5 first when its row comes first. That matches the order of the fields on the panel, which seems easier to check against. The copying itself does not change: `append` is called for the same staves with the same values, and neither the set nor the lines touch `countChange`.

A test should pin down a page without two of the instruments, which gives two lines, and a page with several barlines per system, where each instrument still gets one line. It should also cover an instrument that is present in one system and absent from another, with the exact number of the controlling staff. Finally, a page that stops at the lowest staff after a span with a missed instrument should show the missing line first and the line about the lowest staff second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 
 // --- One page
 
-/// A row of another instrument, and its staves on the page.
+/// A row of another instrument, its staves on the page, and the systems in which it was missed.
 struct Copies {
     std::string instrument;
     float stavesUp;
     StaffRows staves;
+    /// The controlling staves whose barlines found no staff of it up to the next controlling one.
+    std::set<float> missedIn = {};
 };
 
 ItemRow barlineOf(const Parameters& staff, float position, float stavesUp, float form) {
@@ -65,6 +68,8 @@
     void append(const ItemRow& barline);
     void copySpan(const Parameters& control);
     void copyBarline(ItemRow& barline, const std::vector<std::vector<int>>& staves);
+    /// One line for each instrument that was missed, once the copying is over.
+    void tellMissing() const;
     float spanUpTo(const Parameters& control) const;
 
     Report& report_;
@@ -78,7 +83,6 @@
     float lowest_ = std::numeric_limits<float>::infinity();
     float highest_ = -std::numeric_limits<float>::infinity();
     float lastTop_ = 0.0F;  // of the span that was copied last
-    bool hasToldMissing_ = false;
 };
 
 StaffRows stavesOf(float instrument) {
@@ -132,12 +136,40 @@
     barline.pars[par::stavesUp] = numberOf(controlRow().stavesUp);
     countChange();
     for (std::size_t row = 0; row < copies_.size(); ++row) {
-        const Copies& copies = copies_[row];
+        Copies& copies = copies_[row];
         for (const int staff : staves[row])
             append(barlineOf(parsOf(staff), barline.pars[par::position], copies.stavesUp, form));
-        if (!staves[row].empty() || hasToldMissing_) continue;
-        report_.line(" Instrument " + copies.instrument + " not found on this page");
-        hasToldMissing_ = true;
+        if (staves[row].empty()) copies.missedIn.insert(barline.pars[par::staff]);
+    }
+}
+
+/// In any system, not only in those where it was looked for.
+bool isOnPage(const Copies& copies) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const StaffSpan wholePage = {.above = -infinity, .top = infinity};
+    return !copies.staves.within(wholePage).empty();
+}
+
+/// "the system of control staff 3", or "the systems of control staves 3, 7".
+std::string systemsOf(const std::set<float>& controls) {
+    std::string staves;
+    for (const float staff : controls) {
+        if (!staves.empty()) staves += ", ";
+        staves += plain(staff);
+    }
+    if (controls.size() == 1) return "the system of control staff " + staves;
+    return "the systems of control staves " + staves;
+}
+
+void PageBarlines::tellMissing() const {
+    for (const Copies& copies : copies_) {
+        if (copies.missedIn.empty()) continue;
+        const std::string notFound = " Instrument " + copies.instrument + " not found ";
+        if (isOnPage(copies)) {
+            report_.line(notFound + "in " + systemsOf(copies.missedIn));
+        } else {
+            report_.line(notFound + "on this page");
+        }
     }
 }
 
@@ -159,11 +191,13 @@
         const Parameters& staff = parsOf(item);
         const bool controls = staff[par::instrument] == controlNumber_;
         if (!controls && staff[par::staff] == lowest_) {
+            tellMissing();  // of the spans before it
             report_.line("Lowest staff is not the controlling instrument staff");
             return false;
         }
         if (controls) copySpan(staff);
     }
+    tellMissing();
     return true;
 }
 
